The tower upgrade menu tests say too little about presses that the menu has to refuse. The map tower case does not check that a refused sale leaves the player's cash alone. The carrying tower case ends at the refusal and does not show that the tower can be sold once it carries nothing. A target mode outside the tower's list is tried in one direction only, with no check on co-op messages. A bank is not pressed again after it has been emptied. Please cover these cases, because a mistake there costs cash or misleads the partner.

The map tower test opens the menu on a tower whose m_CanBeSold is false, presses "Sell", and checks that the tower is not dying and that no sold event or message goes out. Cash is missing from that list. A handler that pays first and only then finds the tower unsellable would pass. The test also gives the tower no money spent of its own, so I can't rely on a wrong payment showing up at all. I set m_MoneySpent to 200, read m_Cash before the menu opens and compare it after the press.

The carrying case already checks cash, but it stops at the refusal. m_CarryingTowers is a temporary condition: IsSellable in the tower's header is m_CanBeSold && !m_CarryingTowers, so clearing the flag makes the tower sellable again. A menu that remembered its refusal would leave the player with a tower that cannot be sold until the menu is reopened, and today's checks would not notice. I want the same menu object to refuse first and sell afterwards.

For that second half I clear the flag, call RefreshAll and press "Sell" again. RefreshAll is a public member of the menu, and it brings the button and the texts in line with the tower, so the test does not depend on whether a frame happens to do so. I don't open a second menu, since a fresh one would hide exactly the stale state I am after. With 200 spent, the first press leaves cash, the sold list and the messages as they were. The second must raise cash by GetSellValue(200), record the tower once in sold and send one message 20. I ask the rules for the value instead of writing a number, because the sell rate is theirs to decide.

The target mode case puts the tower on TargetMode::Submerge, a mode outside its list, and presses "NextTargetMode" only. Stepping back deserves its own press. If a failed lookup were used as a position anyway, adding one and subtracting one would lead to different entries, and a guard in one direction proves nothing about the other. After "PrevTargetMode" the tower must still be on Submerge.

The same place lacks a check on the partner. A handler could leave the mode alone and still send the mode-changed message, which would be noise at best for the other device. The log is cumulative, and the two real changes earlier in that test have put two entries of 27 in it, so comparing the whole log with {27, 27} after both refused presses covers them together.

The bank test ends when the text returns to "$0" after 30 has been collected. That shows the balance is displayed as empty, but not that a further press finds nothing to give. I press "CollectBalance" once more and expect the given list to remain {30}; a second 30 would mean the money is paid twice, and a 0 would mean an empty event was sent. Then I put 12 into BankMoney, run a frame, expect "$12", collect, and expect {30, 12}. This second filling shows that the empty press has not stopped the bank from paying, and that the amount paid is the new balance and not a leftover from the first.

I considered one new test that runs all of these refusals from a table. It would need a different setup per row, and the existing tests already stand in the right state when the extra press is due, so extending them is shorter and keeps each refusal beside the action it belongs to. The weapon type in the bank test is still put back as the last step, after the new checks.

I leave out whether the menu stays open for good after a refused sale. The only check in that direction is that it is not closed directly after the press, which the second sale needs anyway. The exact handling inside the menu probably compares the tower's own flags at the press, but these checks look at results alone: cash, events, messages and shown text.

@@ -211,10 +211,14 @@
 {
     CBaseTower& tower = FirstTower();
     ASSERT_FALSE(tower.m_CanBeSold);
+    // Money spent on the tower gives a wrong sale something to pay, so the cash would show it.
+    tower.m_MoneySpent = 200;
+    const double cash = game.GetGameProfile()->m_Cash;
     CTowerUpgradeScreen_Phone& menu = Open(tower);
     Frames(menu, 12);
     Press(menu, "Sell");
     EXPECT_FALSE(tower.IsDying());
+    EXPECT_EQ(game.GetGameProfile()->m_Cash, cash);
     EXPECT_TRUE(sold.empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -227,6 +231,7 @@
     // place.
     tower.m_MoneySpent = 200;
     tower.m_CarryingTowers = true;
+    const int32_t value = game.GetGameRules()->GetSellValue(200);
     const double cash = game.GetGameProfile()->m_Cash;
     CTowerUpgradeScreen_Phone& menu = Open(tower);
     Frames(menu, 12);
@@ -235,6 +240,18 @@
     EXPECT_EQ(game.GetGameProfile()->m_Cash, cash);
     EXPECT_TRUE(sold.empty());
     EXPECT_TRUE(Messages().empty());
+
+    SCOPED_TRACE("once it carries nothing, the same menu sells it");
+    // The refusal holds only as long as the flag does. The menu stays the same one, so a refusal
+    // it remembered would show here.
+    ASSERT_FALSE(IsClosed(menu));
+    tower.m_CarryingTowers = false;
+    menu.RefreshAll();
+    Press(menu, "Sell");
+    EXPECT_TRUE(tower.IsDying());
+    EXPECT_EQ(game.GetGameProfile()->m_Cash, cash + value);
+    EXPECT_EQ(sold, std::vector<CBaseTower*>{&tower});
+    EXPECT_EQ(Messages(), std::vector<int32_t>{20});
 }
 
 // On the shipped sheet, whose frames have sizes: a tap on the background as it is drawn is the
@@ -375,6 +392,13 @@
     tower.SetTargetMode(TargetMode::Submerge);
     Press(menu, "NextTargetMode");
     EXPECT_EQ(tower.GetTargetMode(), TargetMode::Submerge);
+    // Stepping back from a position that does not exist would reach another entry than stepping
+    // on, so it is tried as well.
+    Press(menu, "PrevTargetMode");
+    EXPECT_EQ(tower.GetTargetMode(), TargetMode::Submerge);
+    // The log still holds just the two real changes from above; the partner hears of neither
+    // refused press.
+    EXPECT_EQ(Messages(), (std::vector<int32_t>{27, 27}));
 }
 
 TEST_F(TowerUpgradeScreenTest, TheInfoButtonTogglesTheBoxes)
@@ -587,6 +611,17 @@
     EXPECT_EQ(given, std::vector<uint32_t>{30});
     Frame(menu);
     EXPECT_EQ(menu.GetBankText()->GetText(), "$0");
+    // The bank is empty again, so another press pays neither the 30 a second time nor an event
+    // for 0.
+    Press(menu, "CollectBalance");
+    EXPECT_EQ(given, std::vector<uint32_t>{30});
+    // The empty press must not keep a later balance from being paid, and only the new amount
+    // counts.
+    bank.BankMoney = 12;
+    Frame(menu);
+    EXPECT_EQ(menu.GetBankText()->GetText(), "$12");
+    Press(menu, "CollectBalance");
+    EXPECT_EQ(given, (std::vector<uint32_t>{30, 12}));
     bank.Settings.WeaponType = type;
 }
 
